TIdCookieManager keeps every cookie it accepts, however long and however many. Cookies without an expiry date never leave, so a long-running client's store only grows. Give the store the sizes RFC 6265 names: 50 cookies for each domain they are filed under, 3000 in all, and 4096 bytes for name and value together. A longer cookie is ignored without asking OnNewCookie. When a new cookie breaks a count limit, expired cookies go first. After that the domain over its limit, or for the total the fullest domain, loses the cookies it has held longest.

AddCookieObject ends by taking the writer lock and calling mCookies.File on the freshly added cookie. Between the domain check and that call, the only thing that can still refuse the cookie is an OnNewCookie handler. Neither the length of the cookie nor the number already stored plays a part, so the store takes whatever the servers send.

The one thing that shrinks the store by itself is CleanupCookieList, and its condition begins with !cookie.Expires().empty(). A cookie without an expiry text therefore never qualifies for removal, however old it is. A site that puts a fresh identifier into the cookie name on each visit leaves one more entry behind each time. TIdHTTP passes the values it receives to AddCookie and AddCookie2, so a client that runs for days collects them all, and the Cookie text for that site probably grows with them.

The limits should not be numbers of my own invention. RFC 6265 tells clients to support at least 4096 bytes per cookie, 50 cookies per domain and 3000 cookies in total. A server can count on that much and no more, so these minimums are the natural maximums here. The RFC includes the attributes in its 4096 bytes. I count only the name and the value, which is slightly more generous and still covers what the RFC asks for. The limits are constants in the source file, because a setting would need a new public member and nothing calls for one yet.

The length check belongs after IsCookieDomainAllowed and before the OnNewCookie call. By then SetCookieText has parsed the value, so a Set-cookie2 value with a bad port still raises EConvertError as it does now. A handler is also not asked about a cookie that would be dropped whatever it answers. If a handler itself lengthens a cookie, that is the program's own decision, and I do not check the length again.

The count check has to come after File, not before it. File replaces an existing cookie of the same name in its place, so setting a known cookie again does not make the domain larger. A check made beforehand would have to find out first whether the name is already there. Afterwards, the sizes of the domain lists simply give the answer.

For the choice of what to remove, IdCookie.h documents that each domain's Entries stand in the order the cookies came, so the front of the list is the one held longest. It makes no such promise about the order of Item, so I do not build on that. SurplusCookies first cuts each domain to 50. While the sum is still above 3000, it lowers the count of the fullest domain by one. This way a site with a single cookie does not lose it to a site that holds dozens. Among equally full domains, max_element picks the first.

Expired cookies should not push out live ones. If SurplusCookies returns anything, I therefore call CleanupCookieList and then compute the surplus again, because the cleanup may already have made enough room. The call happens while AddCookieObject holds the writer lock. That is safe, because TMultiReadExclusiveWriteSynchronizer lets the writer enter again. In the usual case, with no limit exceeded, the method returns without running the cleanup.

There is a trap in that order. The cookie just filed may itself be expired, since servers delete cookies by sending a past date. In that case the cleanup frees it, and any pointer or reference to it is dead. The second SurplusCookies call reads the collection afresh and uses nothing from the cookie, so it cannot touch freed memory. It also means that such a deletion request for an unknown name does not cost the domain a live cookie.

Remove changes the collection, so removing while walking through Domains() would risk invalid iterators. CleanupCookieList already avoids this by gathering pointers in its expired vector and removing them afterwards. The surplus follows the same pattern, and a small RemoveCookies function now does the last step for both.

Take a domain that receives 51 cookies named n01 to n51, none with an expiry. At present all 51 stay in the store. With the limit, filing n51 makes the list 51 long, the cleanup finds nothing expired, and kept is 50, so n01 is removed and n02 to n51 remain. If n07 had expired in the meantime, the cleanup would remove n07 and n01 would stay. For the length, a cookie named a with a value of 4095 bytes adds up to 4096 and is stored. With a value of 4096 bytes the sum is 4097 and the cookie is ignored, whereas today it is filed.

Two consequences are worth knowing. An oversized new version of a stored cookie is ignored, so the stored version stays as it was. And because a replaced cookie keeps its place, the cookie held longest can be one whose value was refreshed a moment ago. Ranking by last use would be fairer, but it needs a time stamp in TIdNetscapeCookie, which is more than this feature warrants. Cookies that a program files directly through CookieCollection are counted as well, but they are trimmed only when the next cookie arrives through the manager.

A test should pin the edges: 50 cookies in one domain all stay, the 51st removes the first, and setting one of 50 known names again removes none. It should also cover an expired cookie that leaves in place of a live one, and an expired 51st cookie that costs nothing. For the total, 60 domains with 50 cookies each make exactly 3000, and one cookie from a further domain must leave one of the full domains with 49. The length needs the 4096 and 4097 byte cases, the latter with an OnNewCookie handler that must not be called.

@@ -4,9 +4,16 @@
 #include "net/IdTextUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orlent {
 namespace {
+
+// How much the store keeps. RFC 6265 asks a client to hold at least this
+// much, so a server may count on it, but on nothing beyond.
+constexpr size_t MaxCookieSize = 4096; // name and value together
+constexpr size_t MaxCookiesPerDomain = 50;
+constexpr size_t MaxCookies = 3000;
 
 bool IsDottedIPv4(std::string_view host)
 {
@@ -45,6 +52,45 @@
     return domain.find('.') == std::string_view::npos;
 }
 
+bool IsCookieTooLong(const TIdNetscapeCookie& cookie)
+{
+    return cookie.CookieName.size() + cookie.Value.size() > MaxCookieSize;
+}
+
+// The cookies that have to go for the store to keep its limits: first the
+// oldest ones of each domain that holds too many, then, while the total is
+// still too high, the oldest one of the domain that holds the most. Callers
+// hold the lock.
+std::vector<TIdNetscapeCookie*> SurplusCookies(const TIdCookies& cookies)
+{
+    const auto& domains = cookies.Domains();
+    std::vector<size_t> kept;
+    size_t total = 0;
+    for (const auto& domain : domains) {
+        kept.push_back(std::min(domain.second.Entries.size(), MaxCookiesPerDomain));
+        total += kept.back();
+    }
+    for (; total > MaxCookies; --total)
+        --*std::max_element(kept.begin(), kept.end());
+
+    std::vector<TIdNetscapeCookie*> surplus;
+    for (size_t i = 0; i < domains.size(); ++i) {
+        // The entries stand in the order they came, the oldest in front.
+        const auto& entries = domains[i].second.Entries;
+        for (size_t k = 0; k + kept[i] < entries.size(); ++k)
+            surplus.push_back(entries[k].second);
+    }
+    return surplus;
+}
+
+// Removing changes the domain lists, so the cookies are gathered beforehand.
+// Callers hold the writer lock.
+void RemoveCookies(TIdCookies& cookies, const std::vector<TIdNetscapeCookie*>& unwanted)
+{
+    for (TIdNetscapeCookie* cookie : unwanted)
+        cookies.Remove(cookie);
+}
+
 // Releases the lock on every way out, exceptions included.
 class ReadGuard {
 public:
@@ -127,6 +173,10 @@
         cookie->Domain = host;
     if (!IsCookieDomainAllowed(cookie->Domain, host))
         return;
+    // Checked before the event: no handler is asked about a cookie that
+    // would be dropped whatever it answers.
+    if (IsCookieTooLong(*cookie))
+        return;
     bool accept = true;
     if (OnNewCookie)
         OnNewCookie(*this, *cookie, accept);
@@ -134,6 +184,13 @@
         return;
     WriteGuard guard(mCookies.Lock());
     mCookies.File(&mCookies.Add(std::move(cookie)));
+    // Counted after filing: a cookie that replaced its namesake takes no room.
+    if (SurplusCookies(mCookies).empty())
+        return;
+    // Expired cookies go first, and that may be enough. The new cookie can be
+    // one of them, so nothing may refer to it from here on.
+    CleanupCookieList();
+    RemoveCookies(mCookies, SurplusCookies(mCookies));
 }
 
 void TIdCookieManager::CleanupCookieList()
@@ -147,8 +204,7 @@
         if (!cookie.Expires().empty() && StrInternetToDateTime(cookie.Expires()) <= now)
             expired.push_back(&cookie);
     }
-    for (TIdNetscapeCookie* cookie : expired)
-        mCookies.Remove(cookie);
+    RemoveCookies(mCookies, expired);
 }
 
 std::string TIdCookieManager::GenerateCookieList(const TIdURI& uri, bool secureConnection)
